`Painter::FloodFill` gives no sign when it paints nothing, whether its start lies off the screen or already has the border colour. Someone chasing an unfilled panel cannot tell which happened, or which coordinates and viewport origin led there. When the environment variable `MASKEDIT_TRACE_FILLS` is set, such fills should explain themselves on standard error. Without it the program must stay silent, and drawing must not change either way.

`FloodFill` turns the caller's `x` and `y` into `start_x` and `start_y` by adding the viewport origin, and returns without a word when the result is off the screen. A start pixel that already has the `border` colour is the other way to get an empty fill. It passes the range check, and the fill then probably finds at its first seed that there is nothing to do. On the screen the two cases look the same: an area that should have been filled is not. The cause may be a wrong coordinate, a wrong origin or an outline drawn over the start point, and nothing tells these apart.

The off-screen case is easy to reach. The panel code casts its start coordinates to `uint16_t`, so an `x + 1` of -5 arrives as 65531. With origin (0, 0), a call of `FloodFill(65531, 10, 15)` returns silently at present. With the variable set it will print "FloodFill(65531, 10) to border 15, origin (0, 0), painted nothing: the start is off the screen". A call of `FloodFill(100, 100, 15)` on a pixel that already holds 15 will print the same kind of line, ending in "the start has the border colour". I print the caller's coordinates and the origin separately rather than their sum, because the sum would hide which of the two is wrong.

An assertion or an unconditional message would be wrong here. The painter promises to accept any coordinates and cut its writes to the screen, so an off-screen start is a legal call, and a program that redraws often would repeat the message each time. I therefore make the report opt-in through the environment. The painter's interface stays as it is, and the report is available in a release build too. The variable is read once, on the first empty fill, and any value turns the report on, even an empty one.

The border test has to come after the range check, because only then is it safe to index the row with `start_x`. It also has to look at the pixel before any painting, since the fill colour may equal the border colour. I return straight after reporting this case: no pixel can be filled from such a start, so the result on the screen is the same, and the `fill_reached_` map need not be allocated for it. A fill that does paint pays only for one extra pixel comparison and never reaches the environment lookup.

A test should pin down that both kinds of empty fill leave the pixels and the dirty area untouched, and that a start next to a border pixel still fills. A test of the messages has to set the variable before the first empty fill in its process, because the answer is kept from then on. It should cover both reasons, and use an origin other than zero to check that the two pairs of numbers are reported separately.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -129,6 +131,17 @@
   return to;
 }
 
+// Says on standard error why a flood fill painted nothing, with the caller's coordinates and the
+// origin apart, so that a wrong one of the two shows. Such a fill is legal, hence silence unless
+// the environment variable MASKEDIT_TRACE_FILLS is set (to anything); it is looked up only once.
+void ReportEmptyFill(int x, int y, int origin_x, int origin_y, uint8_t border,
+                     const char* reason) {
+  static const bool wanted = std::getenv("MASKEDIT_TRACE_FILLS") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "FloodFill(%d, %d) to border %d, origin (%d, %d), painted nothing: %s\n", x,
+               y, int{border}, origin_x, origin_y, reason);
+}
+
 }  // namespace
 
 void Painter::ClearDevice() {
@@ -214,7 +227,14 @@
 void Painter::FloodFill(int x, int y, uint8_t border) {
   const Coord start_x = Absolute(x, origin_x_);
   const Coord start_y = Absolute(y, origin_y_);
-  if (start_x < 0 || start_x > kLastX || start_y < 0 || start_y > kLastY) return;
+  if (start_x < 0 || start_x > kLastX || start_y < 0 || start_y > kLastY) {
+    ReportEmptyFill(x, y, origin_x_, origin_y_, border, "the start is off the screen");
+    return;
+  }
+  if (screen_.Row(static_cast<int>(start_y))[start_x] == border) {
+    ReportEmptyFill(x, y, origin_x_, origin_y_, border, "the start has the border colour");
+    return;
+  }
 
   if (fill_reached_.empty()) fill_reached_.assign(size_t{kScreenWidth} * kScreenHeight, 0);
   const auto reached = [this](int py) {
